The serial exchange tests barely exercise monitor_exchange, although the loader acts on its replies byte for byte. They only read replies without sending a command: one cut short and one whole. Please cover the rest of what callers rely on:

- a command that is sent and answered with data followed by the triple
- a triple cut short after whole data
- a reply that pauses partway
- a unit that stays silent
- a link already lost
- a bad descriptor
- a unit that has hung up

Existing checks must stay as strict as they are, and the loader itself must not change.

monitor_exchange carries the replies that the loader cannot afford to misread: monitor triples, read-back data and device information. Its contract in serial/exchange.h is stricter than that of command_response. It takes no time-out record, and a reply that does not arrive whole is a failed exchange with -1 and a message on standard error, never a reply padded with zeros. The tests should hold it to that contract in the situations that a reflash really meets.

The surrounding tests already set up most of those situations, but they use command_response for them. The lost-link test calls command_response with no command at debug 2, gets -1 and an empty error text, and then goes straight to an exchange with its own record. The hang-up test checks the end of the error text and stops there. The bad-descriptor test runs through its table of cases and ends with the check that link_lost is still clear. A monitor_exchange that behaved differently at any of these points would pass unnoticed.

I want to extend these scenarios where they stand instead of building a parallel set of them. A lost link, a closed master and a descriptor of -1 are already prepared there, so a few lines in each place are enough. The situations that need their own timing or their own traffic get separate tests, placed together just before the test of a reply that pauses within its allowance.

The first new test is the ordinary conversation: a five-byte command, answered by four data bytes and then the triple. The header says that command_len 0 only reads, for the triple that follows C_READX data, so the natural check is two calls in a row. The first must return 4 and leave the triple alone, and the second must return 3. The data is 0x00, 0x12, 0x00, 0x00 on purpose, because zeros that really arrived must not be confused with a missing reply.

For that conversation I use OneShotPeer from support/scripted_peer.h instead of queuing the answer in advance. The peer answers only after it has taken in the request, which is the true order of events, and it keeps the request so that the test can compare all five bytes. Queuing the answer first would also make the test depend on monitor_exchange leaving earlier input alone when it sends a command, and that is not something I want to pin here.

The second test cuts the triple short after whole data. The unit sends 0x12, 0x34, 0xE0. A two-byte read returns 2, and the following three-byte read finds only 0xE0, so it must return -1 with "Short reply from the ECU: 1 of 3 bytes." on standard error. For comparison, command_response is allowed to fill missing bytes with zeros and report the full length, which here would hand the caller 0xE0, 0x00, 0x00 as if it were a real triple. A short reply must also leave link_lost clear, and a whole triple sent afterwards must still be read normally.

The third test covers the opposite risk, which is giving up too early. make_slave_blocking_vmin18 sets a gap of 0.2 seconds between bytes, after which a single read returns with what it has. If the rest comes 300 ms after the first byte was taken, the first read has probably ended short, and the exchange has to go on waiting under rest_wait_ms. Its default of 2100 ms leaves ample room on a loaded machine, so I keep the default there and lower it to 100 ms only where the reply really is cut short.

That timing needs the same careful sender as the existing test of a pausing reply. That test waits until its first two bytes can be read, then starts a thread that polls FIONREAD until the reader has emptied the queue, sleeps for 50 ms and sends the rest. The point is to measure the pause from the moment the reader begins to wait, not from a moment that scheduling could stretch. A second copy of those loops would be easy to get subtly wrong, so I move both into the fixture as wait_for_slave_input and send_once_taken.

The existing test keeps its meaning after the move. It still sends 0x12, 0x34, waits for both to arrive, and sends 0x56, 0x78, 0x9A 50 ms after they are taken. Before and after, read_serial must return 5 and the buffer must hold those five bytes in order. The checks on the ioctl result and on the number of bytes that arrived stay fatal. Because a fatal assertion in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The silent unit gets a test of its own with reply_wait_ms at 150. The command 0xC0, 0x01, 0xFF must appear on the master side, the exchange must return -1, and link_lost must be set, because this is a wait for a first byte without a record. I check only that the error text is not empty. The header promises a message, but not its wording for this case, and a test should not invent a guarantee.

In the lost-link test the added call tries to send 0xB6 while the unit's late reply 0xE0, 0x00, 0x3E is still waiting. The call must return -1, and the master must have nothing to read. At present, nothing between the debug 2 check and the exchange with a record would notice a monitor exchange that sent the erase command over a dead link. The record exchange that follows is a useful second check: it still has to read all three bytes, so it would fail if the monitor exchange had consumed any of them.

For the bad descriptor I use debug 2 and debug 5, since the result must not depend on the message level. I put this after the existing check of link_lost, so that check still speaks only for the table of cases above it. The exact texts of monitor_exchange at those levels are not stated in the header, so I check the return value alone.

After the hang-up I clear link_lost before calling monitor_exchange. The preceding failure may already have set it, and then the call could return -1 without looking at the line at all. Cleared, the call has to deal with the closed master itself. I also lower reply_wait_ms to 150 there, so that a regression which waited on the dead line would cost a fraction of a second instead of the default 30 seconds. Both variables are restored in the fixture's TearDown, so neither leaks into later tests.

The opening comment lists what the tests cover, so it should mention the monitor exchange as well. The loader needs no change: these expectations follow from the header's contract and from the behaviour that the neighbouring checks already establish. The one thing still to confirm is that the serial tests are linked with the scripted peer's implementation, which is probably so because the shared fixture includes its header.

@@ -1,6 +1,6 @@
 // Byte exchange over a real pty: counted reads, the request/reply exchange
-// with and without a time-out record, the loader's own bounds, probes, the
-// line drain and the hex dump.
+// with and without a time-out record, the monitor exchange (whole replies
+// only), the loader's own bounds, probes, the line drain and the hex dump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -33,6 +33,30 @@
         tcsetattr(pty.slave, TCSANOW, &t);
     }
     static Bytes bytes_of(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
+
+    // Waits until the n bytes the unit sent can be read on the slave side.
+    void wait_for_slave_input(int n) {
+        int arrived = 0;
+        for (int i = 0; i < 2000 && arrived < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(pty.slave, FIONREAD, &arrived), 0);
+        }
+        ASSERT_EQ(arrived, n);
+    }
+    // Sends the rest of a reply pause_ms after the reader has taken the first
+    // bytes and found no more (its pause has begun), not at a time that load
+    // could stretch. The caller joins the thread.
+    std::thread send_once_taken(const Bytes& rest, int pause_ms) {
+        return std::thread([this, rest, pause_ms] {
+            int waiting = 1;
+            for (int i = 0; i < 2000 && waiting > 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (ioctl(pty.slave, FIONREAD, &waiting) != 0) waiting = 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pty.send(rest);
+        });
+    }
 };
 
 TEST_F(ExchangeTest, ReadOfZeroBytesReadsNothing) {
@@ -68,6 +92,73 @@
     EXPECT_EQ(bytes_of(reply, 3), (Bytes{0xE0, 0x00, 0x3E}));
 }
 
+TEST_F(ExchangeTest, MonitorExchangeSendsTheCommandAndReadsDataThenTriple) {
+    make_slave_blocking_vmin18();
+    const Bytes command = {0xC1, 0x00, 0x40, 0x00, 0x04};
+    const Bytes answer = {0x00, 0x12, 0x00, 0x00,  // zeros that did arrive are data
+                          0xE0, 0x00, 0x3E};
+    kv3test::OneShotPeer unit(pty, command.size(), answer);
+    unsigned char data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    unsigned char triple[3] = {0xAA, 0xAA, 0xAA};
+    const auto printed = capture([&] {
+        EXPECT_EQ(monitor_exchange(pty.slave, command.data(), static_cast<int>(command.size()), data, 4), 4);
+        EXPECT_EQ(monitor_exchange(pty.slave, nullptr, 0, triple, 3), 3);
+    });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(unit.request(), command);
+    EXPECT_EQ(bytes_of(data, 4), (Bytes{0x00, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(bytes_of(triple, 3), (Bytes{0xE0, 0x00, 0x3E}));
+    EXPECT_FALSE(link_lost);
+}
+
+TEST_F(ExchangeTest, MonitorExchangeFailsOnATripleCutShortAfterWholeData) {
+    rest_wait_ms = 100;
+    make_slave_blocking_vmin18();
+    pty.send({0x12, 0x34, 0xE0});
+    unsigned char data[2] = {0xAA, 0xAA};
+    unsigned char triple[3] = {0xAA, 0xAA, 0xAA};
+    const auto printed = capture([&] {
+        EXPECT_EQ(monitor_exchange(pty.slave, nullptr, 0, data, 2), 2);
+        EXPECT_EQ(monitor_exchange(pty.slave, nullptr, 0, triple, 3), -1);
+    });
+    EXPECT_EQ(bytes_of(data, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(printed.err, "Short reply from the ECU: 1 of 3 bytes.\n");
+    EXPECT_FALSE(link_lost);
+
+    pty.send({0xE0, 0x00, 0x3E});
+    EXPECT_EQ(monitor_exchange(pty.slave, nullptr, 0, triple, 3), 3);
+    EXPECT_EQ(bytes_of(triple, 3), (Bytes{0xE0, 0x00, 0x3E}));
+}
+
+TEST_F(ExchangeTest, MonitorExchangeWaitsForTheRestOfAPausingReply) {
+    make_slave_blocking_vmin18();
+    pty.send({0xE0});
+    ASSERT_NO_FATAL_FAILURE(wait_for_slave_input(1));
+    // Longer than the 0.2 s gap that ends a single read, well within REST_WAIT_MS.
+    std::thread late = send_once_taken({0x00, 0x3E}, 300);
+    unsigned char reply[3] = {0xAA, 0xAA, 0xAA};
+    int got = 0;
+    const auto printed = capture([&] { got = monitor_exchange(pty.slave, nullptr, 0, reply, 3); });
+    late.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(bytes_of(reply, 3), (Bytes{0xE0, 0x00, 0x3E}));
+}
+
+TEST_F(ExchangeTest, MonitorExchangeWithASilentUnitLosesTheLink) {
+    debug = 3;
+    reply_wait_ms = 150;
+    make_slave_blocking_vmin18();
+    const unsigned char command[3] = {0xC0, 0x01, 0xFF};
+    unsigned char reply[3] = {0xAA, 0xAA, 0xAA};
+    int got = 0;
+    const auto printed = capture([&] { got = monitor_exchange(pty.slave, command, 3, reply, 3); });
+    EXPECT_EQ(got, -1);
+    EXPECT_NE(printed.err, "");
+    EXPECT_TRUE(link_lost);
+    EXPECT_EQ(pty.take(16, 200), (Bytes{0xC0, 0x01, 0xFF}));
+}
+
 TEST_F(ExchangeTest, RestOfAReplyWithinTheAllowanceIsReadWhole) {
     // On a non-blocking descriptor a reply has about 200 ms to complete once
     // it has begun. A unit that pauses mid-reply (a USB adapter
@@ -75,23 +166,8 @@
     debug = 1;
     fcntl(pty.slave, F_SETFL, O_NONBLOCK);
     pty.send({0x12, 0x34});
-    int arrived = 0;
-    for (int i = 0; i < 2000 && arrived < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ioctl(pty.slave, FIONREAD, &arrived), 0);
-    }
-    ASSERT_EQ(arrived, 2);
-    // The rest follows once the reader has taken the first bytes and found no
-    // more (its pause has begun), not at a time that load could stretch.
-    std::thread late([&] {
-        int waiting = 1;
-        for (int i = 0; i < 2000 && waiting > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (ioctl(pty.slave, FIONREAD, &waiting) != 0) waiting = 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.send({0x56, 0x78, 0x9A});
-    });
+    ASSERT_NO_FATAL_FAILURE(wait_for_slave_input(2));
+    std::thread late = send_once_taken({0x56, 0x78, 0x9A}, 50);
     unsigned char buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(read_serial(pty.slave, buf, 5), 5);
     late.join();
@@ -190,6 +266,13 @@
     printed = capture([&] { got = command_response(pty.slave, nullptr, 0, reply, 3, nullptr); });
     EXPECT_EQ(got, -1);
     EXPECT_EQ(printed.err, "");
+
+    // The monitor exchange has no record either: it sends nothing and leaves
+    // the late reply for the exchange below.
+    got = 0;
+    capture([&] { got = monitor_exchange(pty.slave, &erase_all, 1, reply, 3); });
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(pty.master_input_pending());
 
     // An exchange with its own record still looks.
     struct timeval record = {1, 0};
@@ -236,6 +319,14 @@
         EXPECT_EQ(printed.out, c.out) << c.what << " at debug " << c.level;
     }
     EXPECT_FALSE(link_lost);
+
+    // The monitor exchange fails too, whatever the message level.
+    for (int level : {2, 5}) {
+        debug = level;
+        int got = 0;
+        capture([&] { got = monitor_exchange(-1, ab, 2, buf, 3); });
+        EXPECT_EQ(got, -1) << "monitor exchange at debug " << level;
+    }
 }
 
 TEST_F(ExchangeTest, ReadFailureAfterTheUnitHungUp) {
@@ -252,6 +343,13 @@
     const std::string last = "Error: could not read response to command \"\"\n";
     ASSERT_GE(printed.err.size(), last.size());
     EXPECT_EQ(printed.err.substr(printed.err.size() - last.size()), last);
+
+    // The monitor exchange must not take the dead line for a reply either.
+    link_lost = 0;  // make it look at the line itself
+    reply_wait_ms = 150;
+    got = 0;
+    capture([&] { got = monitor_exchange(pty.slave, nullptr, 0, reply, 3); });
+    EXPECT_EQ(got, -1);
 }
 
 TEST_F(ExchangeTest, FullOutputQueueEndsAtTheWriteBound) {
